When a directory that is already on its own path is left out of the download, the test checks only the names and queries of what remains. It should also check that the remaining nodes report the right parent and position, since the outline relies on consistent links.

The test for a directory on its own path compares `names(a)` with `B` and the names below `B` with `cam`, then looks at `queriedParents` and `liveLists`. That shows which nodes survive and in which order. It does not show what the survivors say about themselves: `QVTreeNode` also has `parentNode()` and `indexInParent()`, and these checks never read them. `QVDeviceTreeModel` probably builds its parent indexes from those two values, so a wrong one would put an outline entry under the wrong row even though the names are right.

Leaving nodes out is the case where the position can go wrong. The script lists `B` third among the entries of directory 1, after two entries that are dropped, so its place in the platform's list is 2 while its place among the children is 0. If the download numbered nodes by the platform's list, `names(a)` would still give `B` and the present checks would pass. With the new check, `indexInParent()` would be 2 where 0 is expected, and the test would fail with the name `B` in its message. The camera is the same kind of case: it is second in the list of directory 2, but the first child of `B`.

I could compare the two values for `B` and the camera by hand, but then `A` and `R` at the top level would stay unchecked. A small recursive function beside the other helpers covers the nodes at all levels below the root, and it takes the expected values from `childNodes()` itself, so there are no extra numbers to maintain. The root has no parent to compare with, so the test checks separately that its `parentNode()` is null and its `indexInParent()` is 0, which are the values the class starts every node with and, for the index, what it documents for a root.

The new checks should pass with the program as it stands, because `QVTreeNode` documents the index as the one among its parent's children. The existing comparisons of names, queries and released lists stay as they are. The parent is compared by address and not by id, because ids repeat in this script and a node with the same id could otherwise pass for the right parent.

@@ -23,6 +23,18 @@
     // Keeps the order of the children, so the comparisons check the order of the download too.
     for (const auto& c : n.childNodes()) out << c->representedObject()->nodeName;
     return out;
+}
+
+// Checks that each node below n names its real parent and its real place among the children.
+void expectLinks(const QVTreeNode& n) {
+    for (size_t i = 0; i < n.childNodes().size(); ++i) {
+        const QVTreeNode& child = *n.childNodes()[i];
+        const std::string name = child.representedObject()->nodeName.toStdString();
+        // Compared by address, as ids may repeat in a tree.
+        EXPECT_EQ(child.parentNode(), &n) << name;
+        EXPECT_EQ(child.indexInParent(), int(i)) << name;
+        expectLinks(child);
+    }
 }
 
 // Counts what the model tester reports (its failures are warnings of
@@ -163,6 +175,11 @@
     // stays. Without this the recursion would never end.
     EXPECT_EQ(names(a), QStringList{"B"});
     EXPECT_EQ(names(*a.childNodes()[0]), QStringList{"cam"});
+    // The platform lists B third in 1 and the camera second in 2. With the repeated directories
+    // left out, both are first children, and the place they report must not count the dropped ones.
+    EXPECT_EQ(root->parentNode(), nullptr);
+    EXPECT_EQ(root->indexInParent(), 0);
+    expectLinks(*root);
     EXPECT_EQ(p.queriedParents, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(p.liveLists, 0);
 }
